When a check on the self-check's TLS line fails, the test output often leaves out what the user would have read. The status, name and timing checks for unreachable servers print nothing of the detail, and the trace does not say which address was requested. The closed-port case also accepts any text after the "网络不可用或证书校验失败: " prefix, even none or a TLS failure that cannot have happened there. Failures should show the whole report line and the address, and the closed-port text should be held to a plausible cause, so that misleading wording is noticed.

The tests judge one line of user-facing text, but they report on it unevenly. In the pass test, the status and detail checks print `item.Detail`, while the name check prints only the two names. In the skip test, the `EXPECT_LT` on the elapsed time and the checks on `item.Status` and `item.Name` carry no message at all. If a request takes too long but ends with the right wording, nothing in the output tells me what the line said.

The traces have a similar gap. `SCOPED_TRACE(page)` gives only a word such as "redirect", and `SCOPED_TRACE(c.name)` gives only the description of the case. The addresses are built from environment variables, so the port can probably differ between runs. Someone who wants to repeat the request by hand needs the complete address, and the test has it at that moment.

The more serious weakness is in the table of unreachable servers. The closed-port case has an empty string as its `cause`, and the loop looks for it with `item.Detail.find(c.cause)`. Searching for an empty string succeeds at position 0 in any text, so for this case the last check can never fail. The only wording that is really tested there is the prefix `kUnreachable`.

Two example details show the effect. Suppose the closed port produced "网络不可用或证书校验失败: " with nothing after the colon. Today `starts_with` is true and the search returns 0, so the case passes, although the user learns no cause. Suppose instead that it produced "网络不可用或证书校验失败: TLS 证书校验失败". That passes today as well, although no certificate was ever presented. With the new checks, the first text fails because it is no longer than the prefix, and the second fails because it names a certificate failure.

I do not want to pin the exact wording for a refused connection. That text probably comes partly from the operating system, and it may differ between Wine and a real Windows. What I can state safely is negative: a connection that is refused never reaches a handshake, so neither "TLS 握手失败" nor "TLS 证书校验失败" belongs in its line. The header for the TLS item promises the error's text after the prefix, so requiring something after the prefix also follows from the documented behaviour. That requirement can apply to all three cases in the table.

In the table, a null `cause` expresses this better than an empty string, because it cannot be passed to the search by accident and still look like a check. The loop then has two branches: a named cause must be present, and a null cause means that both TLS phrases must be absent. The two phrases become constants, since the table and the negative check must use the same spelling. I do not add the opposite negative check for the other two cases. A certificate error may well be wrapped in a handshake error, and the present code gives me no reason to forbid that.

For the messages I add a small local function, `reportLine`, that joins status, name and detail in the form "[<Status>] <Name>: <Detail>", which is the form that the header of `Item` documents. An item with status "SKIP", name "TLS 1.2" and the second detail above therefore appears as "[SKIP] TLS 1.2: 网络不可用或证书校验失败: TLS 证书校验失败". Streaming the three fields separately at each check would repeat the same expression many times. I also considered comparing the complete line in a single assertion, but separate checks tell the reader at once which part is wrong, so I keep them and attach the line to each.

The elapsed time needs a little care. I measure it directly after the item is returned, before the line is put together, and convert it to milliseconds so that the message has a readable unit. The conversion truncates, but the limit is a whole number of milliseconds, so `took` is below five seconds in exactly the same situations as the unconverted duration. For example, 4999.9 ms becomes 4999 ms and passes, while 5000.4 ms becomes 5000 ms and fails, as it does now.

The accepted statuses, the name "TLS 1.2" and the two accepted version texts stay as they are, and so do the three pages and the three servers. The tests themselves are the place where this behaviour is pinned down, so nothing else has to change. One assumption still has to be checked by running them: that the closed port's error text does not mention a TLS handshake for a connection that failed earlier. If it does, the user is being told something false, and the failing case is then right to say so.

@@ -21,9 +21,17 @@
 using platform::EnvironmentVariable;
 
 constexpr char kUnreachable[] = "网络不可用或证书校验失败: ";
+// What the GET's error says when the connection stood but TLS did not.
+constexpr char kHandshakeFailed[] = "TLS 握手失败";
+constexpr char kCertificateRejected[] = "TLS 证书校验失败";
 
 platform::HttpGetFunction trustingTheTestCa() {
   return test::TrustingHttpGet(EnvironmentVariable("TALVEX_TEST_TLS_CA_FILE"));
+}
+
+// The item in the report's form, so a failed check shows the whole line the user would read.
+std::string reportLine(const Item& item) {
+  return "[" + item.Status + "] " + item.Name + ": " + item.Detail;
 }
 
 class SchannelTlsItem : public ::testing::Test {
@@ -48,11 +56,13 @@
 TEST_F(SchannelTlsItem, PassesWithTls12OrLater) {
   // Schannel under Wine offers TLS 1.2 at most; a Windows that has 1.3 may negotiate it.
   for (const char* page : {"ok", "redirect", "missing"}) {
-    SCOPED_TRACE(page);
-    const Item item = itemFor(EnvironmentVariable("TALVEX_TEST_TLS_URL") + page);
-    EXPECT_EQ(item.Status, "PASS") << item.Detail;
-    EXPECT_EQ(item.Name, "TLS 1.2");
-    EXPECT_TRUE(item.Detail == "协商版本: TLS 1.2" || item.Detail == "协商版本: TLS 1.3") << item.Detail;
+    const std::string url = EnvironmentVariable("TALVEX_TEST_TLS_URL") + page;
+    SCOPED_TRACE("GET " + url);
+    const Item item = itemFor(url);
+    const std::string line = reportLine(item);
+    EXPECT_EQ(item.Status, "PASS") << line;
+    EXPECT_EQ(item.Name, "TLS 1.2") << line;
+    EXPECT_TRUE(item.Detail == "协商版本: TLS 1.2" || item.Detail == "协商版本: TLS 1.3") << line;
   }
 }
 
@@ -62,22 +72,33 @@
   struct Case {
     const char* name;
     std::string url;
-    const char* cause;  // part of the GET's error
+    // Part of the GET's error; null where TLS never starts, so the error may not blame it.
+    const char* cause;
   };
   const Case cases[] = {
-      {"a TLS 1.1-only server", EnvironmentVariable("TALVEX_TEST_TLS11_URL") + "ok", "TLS 握手失败"},
-      {"a name the certificate does not carry", wrongName + "ok", "TLS 证书校验失败"},
-      {"a closed port", "https://localhost:" + EnvironmentVariable("TALVEX_TEST_TLS_CLOSED_PORT") + "/", ""},
+      {"a TLS 1.1-only server", EnvironmentVariable("TALVEX_TEST_TLS11_URL") + "ok", kHandshakeFailed},
+      {"a name the certificate does not carry", wrongName + "ok", kCertificateRejected},
+      {"a closed port", "https://localhost:" + EnvironmentVariable("TALVEX_TEST_TLS_CLOSED_PORT") + "/", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ", GET " + c.url);
     const auto start = std::chrono::steady_clock::now();
     const Item item = itemFor(c.url);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(item.Status, "SKIP");
-    EXPECT_EQ(item.Name, "TLS 1.2");
-    EXPECT_TRUE(item.Detail.starts_with(kUnreachable)) << item.Detail;
-    EXPECT_NE(item.Detail.find(c.cause), std::string::npos) << item.Detail;
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::string line = reportLine(item);
+    EXPECT_LT(took, std::chrono::seconds(5)) << "after " << took.count() << " ms: " << line;
+    EXPECT_EQ(item.Status, "SKIP") << line;
+    EXPECT_EQ(item.Name, "TLS 1.2") << line;
+    EXPECT_TRUE(item.Detail.starts_with(kUnreachable)) << line;
+    EXPECT_GT(item.Detail.size(), std::string(kUnreachable).size()) << "no cause given: " << line;
+    if (c.cause != nullptr) {
+      EXPECT_NE(item.Detail.find(c.cause), std::string::npos) << "not \"" << c.cause << "\": " << line;
+    } else {
+      for (const char* tlsFailure : {kHandshakeFailed, kCertificateRejected}) {
+        EXPECT_EQ(item.Detail.find(tlsFailure), std::string::npos) << "blames TLS: " << line;
+      }
+    }
   }
 }
 
